The paternity request tests work with a single birth and a single request, so a search list that paired a request with the wrong birth would still pass. Nothing checks that correcting a saved request changes that request and leaves another one alone, and reading one back by number compares only the father's name and the city of residence. Please cover two requests for two births, in the search list and in a correction, and compare more of what is read back. The refusal test should also show that the same request, left complete, is accepted. Existing checks must stay.

The fixture puts one birth in place, number 40, and Pedido() always fills CODNASCIMENTO with 40. Whatever a test saves through it therefore belongs to the same birth. That is enough to check how one row is stored, but it is too little to check anything that depends on telling two rows apart.

The search list suffers most from this. The present lines take the pieces from CarregaSelectConsulta, add a condition on P.CODPATERNIDADE = 7 and expect "ANA D'ÁVILA", "JOSÉ D'ÁVILA", "12", "7", "F", "5678", "7". Suppose the FROM text lost the condition that ties a request to its birth. One request combined with one birth is still exactly one row, and it is the same row, so the check would pass on a broken join.

With a second birth and a second request, the same fault has somewhere to show. Request 7 must still give the row above. Request 8, made for birth 41, must give "BEATRIZ", "JOSÉ D'ÁVILA", "13", "8", "V", "5679", "8". A join without its condition would offer both births to both requests, and Linha reads only the first row. The same birth would then probably come first for both requests, so one of the two expectations would fail. I give birth 41 its own book, sheet, side and order number, so that no birth column of the list can match by accident.

Birth 41 goes into SetUp beside birth 40, because both the search test and the correction test need it. The comment above the class says that each test starts with birth 40 in place, so it has to mention both births. No request is added there, which means that the tests can still count PATERNIDADE rows from zero.

For the request itself I let Pedido take the birth's number, with 40 as the default. The alternative is to have each test overwrite CODNASCIMENTO after calling Pedido, as the refusal cases do to spoil a field. That suits a spoiled field, but the choice of birth belongs to a valid request and reads better in the call. Thanks to the default, the existing calls to Pedido() keep their meaning.

The next gap is the correction of a saved request. Grava already accepts a second object as the copy and then updates instead of inserting, so the fixture needs nothing new for this. I load request 7 twice, change one object, and pass the other as the state before the change. That is probably how the form works as well. Loading twice is simpler than copying an object by hand, and it makes the copy reflect what is really in the row.

The correction changes the father's name, the civil status, the birthplace and the city of residence. Afterwards the row of request 7 should read "40", "JOÃO D'ÁVILA", "S", "pedreiro", "501", "502". The profession is not changed, so its place in that list shows that an untouched column keeps its value. CODCIDADE goes from NULL to 501, which covers filling in a column that was stored empty.

The row of request 8 matters just as much. It should still read "41", "JOSÉ D'ÁVILA", "U", "pedreiro", "<nulo>", "501". An update whose condition did not name the key would write the new father into both rows, and a test with one request could not notice it. I also expect the corrected object to keep number 7 and the table to hold two rows, so a correction that was inserted as a third request would fail too.

Reading back by key is thin today. The present lines check NOME and CODCIDADE_1 on the loaded object and nothing else, so a column mapped to the wrong member on loading could slip through. I compare the number, the birth and the filled text fields of the form, from ESTADOCIVIL to AVOPATERNO. I also check that COMPLEMENTO, DDD and AVOPATERNA, which are NULL in the row, come back as empty texts, and that CODCIDADE comes back as 0. OBSERVACAO stays out of this comparison. Its outer blanks are checked in the stored row, and whether loading keeps them as well still has to be confirmed in the loading code.

The check on "7a" grows into a short loop over "", "7a" and "abc". The class promises an empty request for a code that is empty or not digits, and at present only the mixed form is tried. Each key gets its own SCOPED_TRACE, so a failure names the key. I do not add a number that has no row, because what the call returns in that case is not settled by that promise.

The search part moves out of the test of the stored row into a test of its own, since it now needs two saved requests. The expectations for request 7 and for the default filter move with it unchanged. The filter check also becomes a little stronger, because it must now return no row although two requests exist. Both new tests set the generator to 6 first, so that the requests are numbered 7 and 8 and the expected rows can name those numbers.

The refusal loop has a quieter weakness. It expects Grava to return false and the table to stay at "0" rows after each spoiled request. The message check ties a refusal to a caption, but nothing in that test shows that the request is accepted when no field is spoiled. After the loop I save a plain Pedido() and expect one row. This is the control that gives the refusals their meaning, and it also shows that earlier refusals do not block a later valid save.

The main assumption I rely on is that each save draws a fresh number from the generator. The second insert needs this in any case, because two requests cannot share a key. The remaining expectations follow from values that the fixture or the test sets itself. The comment at the top of the file should mention the correction and the pairing of each request with its own birth, since it lists what these tests cover.

@@ -1,7 +1,8 @@
 // Paternity requests on a fresh database: a request saved for a birth in
 // one script and read back on a second connection, blank fields and a
-// missing birthplace stored as NULL, the refusals by caption, and the
-// search list joined with the birth.
+// missing birthplace stored as NULL, a correction that leaves the other
+// request alone, the refusals by caption, and the search list that shows
+// each request with its own birth.
 #include "birth/paternidade/PaternidadeCTR.h"
 #include "tests/birth/ComBancoNascimento.h"
 
@@ -11,8 +12,8 @@
 
 namespace {
 
-// Each test starts with two cities and birth 40 in place and no paternity request yet, which lets
-// the tests count PATERNIDADE rows from zero.
+// Each test starts with two cities and births 40 and 41 in place and no paternity request yet,
+// which lets the tests count PATERNIDADE rows from zero.
 class PaternidadeCTRTest : public TTesteNascimento {
 protected:
     void SetUp() override
@@ -26,15 +27,20 @@
         Sql("INSERT INTO NASCIMENTO (CODNASCIMENTO, CODLOCALIDADE, NOME, NOMEMAE, LIVRONASCIMENTO, FOLHANASCIMENTO, "
             "FRENTEVERSO, ORDEMNASCIMENTO, TIPOREGISTRO, SITUACAOREGISTRO) VALUES (40, 1, 'ANA D''ÁVILA', 'JOANA', "
             "12, 7, 'F', 5678, 'R', 'A')");
+        // A second birth that differs in every column of the search list, so that a request shown
+        // with the wrong birth is noticed.
+        Sql("INSERT INTO NASCIMENTO (CODNASCIMENTO, CODLOCALIDADE, NOME, NOMEMAE, LIVRONASCIMENTO, FOLHANASCIMENTO, "
+            "FRENTEVERSO, ORDEMNASCIMENTO, TIPOREGISTRO, SITUACAOREGISTRO) VALUES (41, 1, 'BEATRIZ', 'CARLA', "
+            "13, 8, 'V', 5679, 'R', 'A')");
     }
     // A request as the form fills it after the birth was chosen.
-    static std::unique_ptr<TPaternidadeCTR> Pedido()
+    static std::unique_ptr<TPaternidadeCTR> Pedido(int p_CodNascimento = 40)
     {
         auto p = TPaternidadeCTR::NovoRegistro();
         // The new record already holds a number; -1 puts it back to unsaved, so that saving has to
         // assign one.
         p->CODPATERNIDADE = -1;
-        p->CODNASCIMENTO = 40;
+        p->CODNASCIMENTO = p_CodNascimento;
         // The outer blanks here and in PROFISSAO are trimmed on saving, while those in OBSERVACAO
         // are kept.
         p->NOME = "  JOSÉ D'ÁVILA  ";
@@ -81,18 +87,68 @@
                            "79000000", "<nulo>", "999990000", "PEDRO D'ÁVILA", "<nulo>", "  Comparece o pai.  ",
                            "40", "<nulo>", "501"}));
 
-    // Read back by key, with the birth's columns of the search list.
+    // Read back by key. A column that is NULL in the row comes back as an empty text or a zero.
     auto lido = TPaternidadeCTR::CarregaObjeto("7");
+    EXPECT_EQ(lido->CODPATERNIDADE, 7);
+    EXPECT_EQ(lido->CODNASCIMENTO, 40);
     EXPECT_EQ(lido->NOME, "JOSÉ D'ÁVILA");
+    EXPECT_EQ((QStringList{lido->ESTADOCIVIL, lido->PROFISSAO, lido->DOCUMENTO, lido->ENDERECO, lido->NUMEROPREDIO,
+                           lido->BAIRRO, lido->CEP, lido->TELEFONE, lido->AVOPATERNO}),
+              (QStringList{"U", "pedreiro", "RG 1234", "RUA UM", "10", "CENTRO", "79000000", "999990000",
+                           "PEDRO D'ÁVILA"}));
+    EXPECT_TRUE(lido->COMPLEMENTO.isEmpty());
+    EXPECT_TRUE(lido->DDD.isEmpty());
+    EXPECT_TRUE(lido->AVOPATERNA.isEmpty());
+    EXPECT_EQ(lido->CODCIDADE, 0);
     EXPECT_EQ(lido->CODCIDADE_1, 501);
     // A key that is not a whole number finds nothing, yet the call still returns an object, with
     // empty fields, and not a null pointer.
-    EXPECT_TRUE(TPaternidadeCTR::CarregaObjeto("7a")->NOME.isEmpty());
+    for (const char* chave : {"", "7a", "abc"}) {
+        SCOPED_TRACE(chave);
+        EXPECT_TRUE(TPaternidadeCTR::CarregaObjeto(chave)->NOME.isEmpty());
+    }
+}
+
+TEST_F(PaternidadeCTRTest, ACorrectionChangesItsOwnRequestAndNoOther)
+{
+    // The two requests get the numbers 7 and 8.
+    Sql("SET GENERATOR CODPATERNIDADE_GEN TO 6");
+    ASSERT_TRUE(Grava(*Pedido(40)));
+    ASSERT_TRUE(Grava(*Pedido(41)));
+
+    // One object takes the changes, the other keeps the request as it was loaded.
+    auto lido = TPaternidadeCTR::CarregaObjeto("7");
+    const auto antes = TPaternidadeCTR::CarregaObjeto("7");
+    lido->NOME = "JOÃO D'ÁVILA";
+    lido->ESTADOCIVIL = "S";
+    lido->CODCIDADE = 501;
+    lido->CODCIDADE_1 = 502;
+    ASSERT_TRUE(Grava(*lido, antes.get()));
+    EXPECT_EQ(lido->CODPATERNIDADE, 7);
+
+    const QString consulta = "SELECT CODNASCIMENTO, NOME, ESTADOCIVIL, PROFISSAO, CODCIDADE, CODCIDADE_1 "
+                             "FROM PATERNIDADE WHERE CODPATERNIDADE = ";
+    EXPECT_EQ(Linha(consulta + "7"), (QStringList{"40", "JOÃO D'ÁVILA", "S", "pedreiro", "501", "502"}));
+    EXPECT_EQ(Linha(consulta + "8"), (QStringList{"41", "JOSÉ D'ÁVILA", "U", "pedreiro", "<nulo>", "501"}));
+    // The correction was not stored as a third request.
+    EXPECT_EQ(Linha("SELECT COUNT(*) FROM PATERNIDADE"), QStringList{"2"});
+}
+
+TEST_F(PaternidadeCTRTest, TheSearchListShowsEachRequestWithItsOwnBirth)
+{
+    // The two requests get the numbers 7 and 8.
+    Sql("SET GENERATOR CODPATERNIDADE_GEN TO 6");
+    ASSERT_TRUE(Grava(*Pedido(40)));
+    ASSERT_TRUE(Grava(*Pedido(41)));
+
+    auto lido = TPaternidadeCTR::CarregaObjeto("7");
     QString select, from, fixo, filtro, ordem, ativo, inativo;
     lido->CarregaSelectConsulta(select, from, fixo, filtro, ordem, ativo, inativo);
     EXPECT_EQ(Linha(select + ' ' + from + " WHERE P.CODPATERNIDADE = 7 " + ordem),
               (QStringList{"ANA D'ÁVILA", "JOSÉ D'ÁVILA", "12", "7", "F", "5678", "7"}));
-    // With its default filter the search returns no row, although request 7 exists.
+    EXPECT_EQ(Linha(select + ' ' + from + " WHERE P.CODPATERNIDADE = 8 " + ordem),
+              (QStringList{"BEATRIZ", "JOSÉ D'ÁVILA", "13", "8", "V", "5679", "8"}));
+    // With its default filter the search returns no row, although requests 7 and 8 exist.
     EXPECT_EQ(Linha(select + ' ' + from + ' ' + filtro), QStringList());
 }
 
@@ -128,6 +184,9 @@
         // A refusal must also leave the table untouched.
         EXPECT_EQ(Linha("SELECT COUNT(*) FROM PATERNIDADE"), QStringList{"0"});
     }
+    // The same request with no field spoiled is accepted, also after the refusals.
+    EXPECT_TRUE(Grava(*Pedido()));
+    EXPECT_EQ(Linha("SELECT COUNT(*) FROM PATERNIDADE"), QStringList{"1"});
 }
 
 }  // namespace
